When a reader process fails in these tests, the failed check shows only a bare exit code such as 21 or -1, and a refused step shows only '0' against '1'. The same number can also mean different things in different tests. Whoever reads the log has to find the meaning in the reader's code, and a signal, which these tests are meant to rule out, looks like any other number. Each final check of a reader's exit, and the check after each step, should say in words what went wrong. What passes and what fails must stay the same.

Four tests end with `EXPECT_EQ(reader.Wait(), 0)`. The reader runs in a child process, so its exit code is all that reaches the parent there, and on a failure googletest prints that number beside 0. The number was chosen to tell one failure from another, but the check does not pass the distinction on. In the stepwise test, `EXPECT_EQ(toWriter.Receive(), '1')` has the same weakness: a '0' says that the reader disagrees, but not what it compared.

The numbers come from two sources. Some are returned by the reader's own body, and 1 is used by more than one test, so it has no fixed meaning. The others come from `TChild` in the test support: `Wait` gives -1 when the process did not exit normally, 98 stands for an exception that is not an engine error, and an engine error becomes 100 plus the last two digits of its code. Both sources need words, but only the second is common to all the tests.

That split decides the shape. I add a helper, `HowItEnded`, which takes the exit code and a short list of the test's own codes with their texts. It looks in that list first and falls back on the endings that `TChild` produces. One switch over every number would force me to renumber the clashing 1 and would put the meanings far from the tests that use them. Having the child print its reason is no better, because a child killed by a signal prints nothing, and that is the ending that matters most here.

I keep `EXPECT_EQ` against 0 and stream the text after it. A boolean assertion around a helper call would make googletest print the whole argument expression, with every possible text in it, and the right one would be hard to pick out. For the same reason the exit code goes into a local `ended` first: `Wait` is called once, and both the comparison and the text use its result. The streamed text is only built when the check fails, so a passing run does no extra work.

Take a cut-table reader that ends with 21. At present the output gives `reader.Wait()` as 21 and the expected 0. Afterwards it still gives 21 and 0, followed by "The reader ended its walk with an error code below 8000". If the reader dies of a signal, the present output is -1 against 0, while the new text says that a signal ended it and names the two likely causes, a crash or the alarm of a reader that hung.

Engine errors need some care, because the exit code keeps only two digits of the error code. An exit code of 105 means an engine error whose code ends in 05, so the text must keep the leading zero and must not claim to know the full code. Taking the decimal text of 105 without its first character gives exactly "05". A code that neither the test nor `TChild` accounts for still gets a sentence with its number, so that a return value added later without a text is noticed.

Looking in the test's own list first also lets a test refine a common ending. In the cut-table test an empty name probably surfaces as 98, since the walk throws a standard exception for it, so that test gives 98 a text which mentions the empty name as well as other exceptions. For a '0' after a step, the message names the walks, the record count and the mapped reads together, because the reader folds them into one answer and the text should not pretend to know which one failed.

No expected value changes: each reader must still end with 0 and each step must still be answered with '1'. I see no need for a test of the helper itself, since it only words a failure that has already been decided. What has to be checked by reading is that each number in the lists, apart from the 98 that `TChild` gives, matches the return statement in its reader's body, because a wrong text would mislead more than a bare number does.

@@ -54,6 +54,25 @@
     }
     TDatabaseUse Use;
 };
+
+// An exit code that a test's reader returns itself, and what it means ("The reader ...").
+struct TReaderEnd {
+    int Code;
+    const char* Text;
+};
+
+// How a reader process ended, in words for a failed check: the test's own exit codes first, then the
+// endings that TChild gives every process (of an engine error it keeps the last two digits only).
+std::string HowItEnded(int code, const std::vector<TReaderEnd>& own) {
+    const std::string reader = "The reader ";
+    for (const TReaderEnd& end : own)
+        if (end.Code == code) return reader + end.Text;
+    if (code == -1) return reader + "was ended by a signal: a crash, or the alarm of a reader that hung";
+    if (code == 98) return reader + "raised an exception that is no engine error";
+    if (code >= 100 && code < 200)
+        return reader + "raised an engine error whose code ends in " + std::to_string(code).substr(1);
+    return reader + "ended with the unexplained exit code " + std::to_string(code);
+}
 
 // Reads of the file served from its map.
 Int64 MappedReads(const TEngineFile& file) {
@@ -220,9 +239,11 @@
             CreateTable(use, RowsAfter(5));
         }
         toReader.Send('g');
-        EXPECT_EQ(toWriter.Receive(), '1');
-    }
-    EXPECT_EQ(reader.Wait(), 0);
+        EXPECT_EQ(toWriter.Receive(), '1')
+            << "The reader's walks, record count or mapped reads are not as expected after this step";
+    }
+    const int ended = reader.Wait();
+    EXPECT_EQ(ended, 0) << HowItEnded(ended, {{90, "was not told to go on to its next step"}});
 }
 
 // While the writer commits generation after generation (every record's name and amount rewritten,
@@ -305,7 +326,12 @@
         use.Database->CommitTransaction(false, true);
     }
     std::fclose(std::fopen(done.c_str(), "w"));
-    EXPECT_EQ(reader.Wait(), 0);
+    const int ended = reader.Wait();
+    EXPECT_EQ(ended, 0) << HowItEnded(
+        ended, {{1, "read a record mixed of two generations, or records out of the index's order"},
+                {2, "found the last generation incomplete or inconsistent"},
+                {3, "found a record of an earlier generation after the last commit"},
+                {4, "saw the writer finish before its own first walk"}});
 }
 
 // This process has read and written the table (its files' pages are stored through their maps) when
@@ -346,7 +372,8 @@
         TDataCursor& r = side.Open();
         return Walk(r, 0, true) == rows && Walk(r, 1, true) == ByName(rows) && r.GetRecordCount() == 3 ? 0 : 1;
     });
-    EXPECT_EQ(reader.Wait(), 0);
+    const int ended = reader.Wait();
+    EXPECT_EQ(ended, 0) << HowItEnded(ended, {{1, "did not find exactly the three appended records"}});
 }
 
 enum class TCut { Emptied, CutBehindTheEngine };
@@ -401,7 +428,13 @@
         std::filesystem::resize_file(folder.Path() + "/people.idx", 25088 + 4096);
     }
     toReader.Send('g');
-    EXPECT_EQ(reader.Wait(), 0);
+    const int ended = reader.Wait();
+    EXPECT_EQ(ended, 0) << HowItEnded(
+        ended, {{10, "could not read the first hundred records, before the cut"},
+                {11, "was not told to go on after the cut"},
+                {20, "did not find the emptied table empty, or its walk raised an engine error"},
+                {21, "ended its walk with an error code below 8000"},
+                {98, "read an empty name, or raised another exception that is no engine error"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TableCutUnderAReader,
